The peer benchmark reports building and copying with the release folded into the same figure, so a reader cannot tell how much of a number is spent freeing the messages. Copying is measured on an arena but not on the heap, although building is measured on both. Nothing says how much arena space a profile takes. We want the release of a built document reported on its own, for arena and heap, a heap figure for copying, and the arena space per profile for a built and a copied document. The existing benchmarks keep their names and what they time.

The peer benchmark exists to put a protocol buffers figure beside the wire benchmark's figure for the same document. Its opening comment promises a document that is built, copied and released, per profile. Building and copying have benchmarks of their own, but release does not. It is only a hidden part of the other numbers.

The cause is where the owning object lives. In BM_PeerBuildHeap the peer::Profiles message is declared inside the loop body, so its destructor runs before the iteration ends and is timed. The comment on BM_PeerBuildArena says the same of the arena: freeing every message is inside the timed loop. That is a fair total for building and discarding a document, but it can't be split afterwards.

The split matters because release is where arena and heap differ most in kind. A heap document is freed message by message, while an arena gives back its blocks and runs whatever destructors were registered on it. When the arena figure beats the heap figure, a reader should be able to see whether the gain comes from allocation or from release.

I keep the existing benchmarks timing exactly what they time today. Moving release out of BM_PeerBuildArena or BM_PeerBuildHeap would change the meaning of a known name and break comparison with earlier figures. Separate benchmarks, BM_PeerReleaseArena and BM_PeerReleaseHeap, build the document untimed and time only its destruction. Subtracting one from the matching build figure gives an estimate of the building alone.

There are two ways to leave the building out of the measurement. PauseTiming and ResumeTiming look natural, but they stop and restart the library's timers in each iteration, and that cost is noticeable when the measured part is short. I prefer manual time: read std::chrono::steady_clock before and after the release and pass the difference to SetIterationTime. Two clock reads then frame the release, and their small cost shows mostly at a count of one.

For that the owner must be destroyed at a chosen point and not at the closing brace. A std::unique_ptr does this for both cases, since reset() destroys either the arena or the heap message. One small template, TimeRelease, therefore serves both benchmarks. The arena case also frees the Arena object itself, which is one extra deallocation next to the release of the whole document.

Manual time has to be declared at registration, otherwise the library ignores the values passed to SetIterationTime when it computes the result. ReleaseSizes calls Sizes and then UseManualTime, so the release benchmarks run with the same 1, 100 and 1000 profiles and the same microsecond unit. The per_profile counter needs no variant, because the library computes rate counters from the manual time when a benchmark uses it.

Suppose, purely as an illustration, that building 100 profiles on the heap takes 400 microseconds and freeing them takes 100. Today BM_PeerBuildHeap gives about 500 microseconds per iteration and a per_profile of 5 microseconds, with no hint of the split. It still gives that afterwards, and BM_PeerReleaseHeap adds about 100 microseconds per iteration and a per_profile of 1 microsecond.

The copy needs its heap counterpart for the same reason that the build has one. BM_PeerCloneHeap fills the original once before the loop, then copies it into a fresh local message with CopyFrom. Its release is timed along with the copy, which matches BM_PeerCloneArena, so the two can be compared directly. I don't add a release figure for copies, because a copied document holds the same messages and fields as a built one and the release benchmarks already cover that content.

Arena space is the other side of the trade. The arena offers SpaceUsed, the bytes handed out, and SpaceAllocated, the bytes in its blocks. I report both per profile, since blocks are taken in larger steps than the messages need. If an arena holding 100 profiles had used 1,200,000 bytes, arena_used_per_profile would read 12000. At a count of one, the allocated figure may sit well above the used one, and that is real overhead worth seeing.

I take these sizes from one additional arena, filled after the loop has ended, and not from the arenas inside the loop. Reading them inside would add work to the timed region and alter the existing figures slightly. The price is one untimed build or copy per run of the benchmark function. The content is the same for a given count, so one sample is enough and no averaging is needed.

The byte counters have a limit that I state in a comment: they cover the arena's own blocks, so characters that a std::string keeps on the heap are not in them. For the same reason I do not put a heap byte figure beside them. The message's own space estimate is counted on a different basis, and a table with both would invite a false comparison.

There is no output value to assert in a benchmark program, so the check is mostly that the registrations are right. All six benchmarks should appear at three sizes each, the two release ones should be marked as manual time, and the two byte counters should show only on BM_PeerBuildArena and BM_PeerCloneArena. The used bytes should never exceed the allocated bytes. As a sanity check, a release figure should come out below the matching build figure, because the latter includes a release as well; noise could blur this only at the smallest size.

@@ -1,10 +1,15 @@
 // The peer figure for building and copying: the profile document of the
 // wire benchmark as protocol buffers messages, built with the generated
-// setters on an arena (and on the heap), copied, and released, per profile.
+// setters and copied, each on an arena and on the heap, per profile. The
+// build and copy figures include the release; the release of a built document
+// is also timed alone. The arena benchmarks for building and copying report
+// the arena's space per profile too.
 // Built only where protobuf's compiler and library are installed.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "ProfileDocument.pb.h"
@@ -91,6 +96,26 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reports the bytes the arena has handed out and the bytes of the blocks it holds, per profile.
+// Characters that a std::string keeps on the heap are in neither number. Callers pass an arena
+// filled outside the timed loop, so that reading the sizes costs the timing nothing.
+void CountArenaBytes(benchmark::State& state, const google::protobuf::Arena& arena) {
+  double profiles = static_cast<double>(state.range(0));
+  state.counters["arena_used_per_profile"] = static_cast<double>(arena.SpaceUsed()) / profiles;
+  state.counters["arena_allocated_per_profile"] =
+      static_cast<double>(arena.SpaceAllocated()) / profiles;
+}
+
+// Destroys what the owner holds and reports that time alone as the iteration's time. The benchmark
+// must be registered with ReleaseSizes, which selects manual time.
+template <typename Owned>
+void TimeRelease(benchmark::State& state, std::unique_ptr<Owned>& owner) {
+  auto start = std::chrono::steady_clock::now();
+  owner.reset();
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+}
+
 // The arena is destroyed at the end of each iteration, so freeing every message is inside the
 // timed loop.
 void BM_PeerBuildArena(benchmark::State& state) {
@@ -101,6 +126,11 @@
     benchmark::DoNotOptimize(profiles);
   }
   CountProfiles(state);
+
+  google::protobuf::Arena measured;
+  Fill(google::protobuf::Arena::CreateMessage<peer::Profiles>(&measured),
+       static_cast<int>(state.range(0)));
+  CountArenaBytes(state, measured);
 }
 
 // The heap message goes out of scope at each iteration's end, so its release is timed as well.
@@ -113,8 +143,31 @@
   CountProfiles(state);
 }
 
+// Each iteration builds a document untimed, then times the destruction of its arena.
+void BM_PeerReleaseArena(benchmark::State& state) {
+  for (auto _ : state) {
+    auto arena = std::make_unique<google::protobuf::Arena>();
+    auto* profiles = google::protobuf::Arena::CreateMessage<peer::Profiles>(arena.get());
+    Fill(profiles, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(profiles);
+    TimeRelease(state, arena);
+  }
+  CountProfiles(state);
+}
+
+// The same for a document on the heap, which is freed message by message.
+void BM_PeerReleaseHeap(benchmark::State& state) {
+  for (auto _ : state) {
+    auto profiles = std::make_unique<peer::Profiles>();
+    Fill(profiles.get(), static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(profiles.get());
+    TimeRelease(state, profiles);
+  }
+  CountProfiles(state);
+}
+
 // The original is built once outside the timed loop; only the copy into a fresh arena and the
-// arena's release are measured.
+// arena's release are timed.
 void BM_PeerCloneArena(benchmark::State& state) {
   peer::Profiles original;
   Fill(&original, static_cast<int>(state.range(0)));
@@ -123,6 +176,22 @@
     auto* copy = google::protobuf::Arena::CreateMessage<peer::Profiles>(&arena);
     copy->CopyFrom(original);
     benchmark::DoNotOptimize(copy);
+  }
+  CountProfiles(state);
+
+  google::protobuf::Arena measured;
+  google::protobuf::Arena::CreateMessage<peer::Profiles>(&measured)->CopyFrom(original);
+  CountArenaBytes(state, measured);
+}
+
+// As BM_PeerCloneArena, with the copy on the heap; the copy's release is timed as well.
+void BM_PeerCloneHeap(benchmark::State& state) {
+  peer::Profiles original;
+  Fill(&original, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    peer::Profiles copy;
+    copy.CopyFrom(original);
+    benchmark::DoNotOptimize(&copy);
   }
   CountProfiles(state);
 }
@@ -134,9 +203,18 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes for the benchmarks that set each iteration's time through TimeRelease.
+void ReleaseSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->UseManualTime();
+}
+
 BENCHMARK(BM_PeerBuildArena)->Apply(Sizes);
 BENCHMARK(BM_PeerBuildHeap)->Apply(Sizes);
+BENCHMARK(BM_PeerReleaseArena)->Apply(ReleaseSizes);
+BENCHMARK(BM_PeerReleaseHeap)->Apply(ReleaseSizes);
 BENCHMARK(BM_PeerCloneArena)->Apply(Sizes);
+BENCHMARK(BM_PeerCloneHeap)->Apply(Sizes);
 
 }  // namespace
 
